A script driving the game can dump one object it already knows the path of, or find objects by component type, but it has no way to see how the scene is put together. Someone writing a scenario has to guess paths or read the scene builders.

Please add a "tree" dump that lists the live objects as a hierarchy, with each object's path, own active switch and component types. An optional "object" should start it at one object, and an optional "depth" should limit the levels, with "childCount" marking where a branch is cut off. The unknown-dump error should name "tree" too.

The dump step answers questions about things a script already has a handle on. "object" needs a path and "find" needs a component type, while "texts" and "buttons" cover what a player has on screen. None of the names in the unknown-dump message gives the shape of the hierarchy, so a script author who wants to know what sits under "Levels" has to learn it somewhere else. That is the gap I want to close, because nearly every step that acts on an object takes a path.

Today {"op":"dump","what":"tree"} passes both early dispatches, passes step.Finish(), matches no name and ends in the final throw with: unknown dump "tree" (known: prefs, log, scene, object, find, texts, buttons). If the script also gives "depth":1, it does not even get that far. Finish() sees a field that nobody has read and reports unknown field "depth". So the new dump has to be dispatched above Finish(), exactly where the comment on Dump says a dump with fields of its own belongs.

The obvious form would be another private member beside DumpObject and DumpFind, but that needs a declaration in the class. The dump needs nothing private from the runner except the engine, and it can take that as a parameter. I therefore make DumpTree a function in an unnamed namespace that receives the step and a const Engine&. It is declared ahead of Dump and defined after DumpFind, which keeps the definitions in the same order as the names in the error message.

I considered extending "object" so that it also prints its children. That would change an answer that existing scripts read, and it would attach every component's full Inspect state to a question about structure. A tree of a whole level with all that state would be hard to read. The new node therefore carries only the path, activeSelf and the component type names. A script that wants the details of one node can pass its path to the "object" dump.

The starting points need some care. SceneManager::OpenScenes() looks like the natural source, but it leaves out the hidden scene of persistent objects, so anything kept with DontDestroyOnLoad would be missing from the tree. I go through engine.objects() instead and take each object whose transform has no parent. That list is in creation order and includes the persistent objects. It is also the list DumpTexts walks, so an object whose text appears in that dump can be located in the tree as well.

That list can hold empty slots and objects waiting to be destroyed, as the comment in DumpTexts says. The loop over roots skips both. Below a root the walk follows Transform::children(), where LiveChildren drops any child with destroyRequested() set. Skipping an object also skips everything under it, which is right, because destroying an object takes its children along. Components waiting to be destroyed are left out of the type list for the same reason.

Inactive objects stay in the tree. A menu panel that is switched off is precisely what an author wants to discover before opening it, and leaving it out would make the dump depend on the moment it is taken. I report activeSelf rather than activeInHierarchy, because the nesting already shows the ancestors. In a whole tree a reader can derive the second value from the first, whereas a node that only said it was inactive in the hierarchy would not show whose switch is responsible.

Each node holds its full path from PathOf rather than its bare name. Siblings that share a name are told apart only by the "#N" suffix, and N counts creation order, while children() is in sibling order, which SetAsLastSibling can change. If I printed names alone, an author would have to count siblings and could count them in the wrong order. With the path on the node, the text can be copied straight into a press or place step. The cost is longer output and a path computed per node, which I accept for a diagnostic step.

The limit needs a clear meaning. "depth" is the number of levels below the starting object, or below each root when no object is given, so 0 lists only the starting points. A negative number makes no sense and gets an error of its own. Leaving the field out means no limit, and I keep that case as an empty std::optional instead of a large number, so the recursion has no hidden cutoff.

A cut branch must not look like a leaf. If the limit simply produced an empty "children" list, a script could not tell an object with nothing below it from one whose contents were left out. When no levels remain and there are live children, the node therefore gets "childCount" in place of "children". An object without live children has an empty "children" list at any depth, because in that case there is nothing to cut.

As an example, take a root "Levels" with one child "Level0", which in turn has two children named "Cone". With "object":"Levels" and "depth":1, the present code answers with an error about an unknown field. The new code answers with a "tree" list of one node, "Levels", whose "children" holds "Levels/Level0" with "childCount":2. With "depth":0 the only node is "Levels" with "childCount":1. Without "depth", the two cones appear as "Levels/Level0/Cone#1" and "Levels/Level0/Cone#2", each with an empty "children" list.

DumpTree reads both optional fields and finishes the step before it resolves the object. A misspelt field is therefore reported even if the path is wrong too. The object goes through Target, as a path or "player", so the player vehicle's own hierarchy can be listed directly. The list of known dumps in the final error gains "tree", which is the one existing text that changes. A test that compares that whole message would need to follow, so this should be checked. The step overview in the runner's header should mention the new dump in a follow-up.

Tests should pin down the three-level example at depth 0, at depth 1 and without a limit, including the choice between "childCount" and "children". They should also check that an inactive child is listed with activeSelf false, that a child destroyed in the same frame is absent and not counted, and that a persistent root appears when no object is given. Finally, "depth":-1 should answer with an error, and so should an extra field such as "type" on a tree dump.

@@ -1,7 +1,9 @@
 // The dump step: preferences, the log, the open scenes, one object, finding
-// objects by component type, and what a player sees on screen: the texts shown
-// and the buttons that can be pressed now.
-
+// objects by component type, the tree of objects, and what a player sees on
+// screen: the texts shown and the buttons that can be pressed now.
+
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -11,6 +13,7 @@
 #include "platform/engine/BindingTable.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/store/SettingsStore.h"
@@ -21,14 +24,25 @@
 
 using namespace runner;
 
-// "object" and "find" are dispatched before step.Finish() because they have further fields to read
-// ("object" and "type") and finish the step themselves. The remaining dumps take nothing but
-// "what", so the step is finished here once for all of them; a new dump with fields of its own
-// belongs above that call.
+namespace {
+
+// {"op":"dump","what":"tree"[,"object":P][,"depth":N]}   the live objects as a hierarchy, from P
+// or else from every root, down to N levels below the start (all of them when left out)
+//   -> {"tree":[{"path","activeSelf","components":[type names],"children":[...]}...]}
+// An object whose children the limit leaves out has "childCount" in place of "children".
+json DumpTree(StepFields& step, const Engine& engine);
+
+}  // namespace
+
+// "object", "find" and "tree" are dispatched before step.Finish() because they have further fields
+// to read ("object" for the first, "type" for the second, optional "object" and "depth" for the
+// third) and finish the step themselves. The remaining dumps take nothing but "what", so the step
+// is finished here once for all of them; a new dump with fields of its own belongs above that call.
 json ScenarioRunner::Dump(StepFields& step) {
   const std::string what = step.String("what");
   if (what == "object") return DumpObject(step);
   if (what == "find") return DumpFind(step);
+  if (what == "tree") return DumpTree(step, engine_);
   step.Finish();
   if (what == "texts") return DumpTexts();
   if (what == "buttons") return DumpButtons();
@@ -61,7 +75,8 @@
               {"frameCount", Time::frameCount},
               {"autopilot", AutopilotDriver::State()}}}};
   }
-  throw StepError(fmt::format("unknown dump \"{}\" (known: prefs, log, scene, object, find, texts, buttons)", Cut(what)));
+  throw StepError(fmt::format("unknown dump \"{}\" (known: prefs, log, scene, object, find, tree, texts, buttons)",
+                              Cut(what)));
 }
 
 json ScenarioRunner::DumpObject(StepFields& step) {
@@ -105,6 +120,64 @@
   }
   return {{"find", paths}};
 }
+
+namespace {
+
+// The objects directly below `go` that are not waiting to be destroyed, in sibling order.
+std::vector<const GameObject*> LiveChildren(const GameObject& go) {
+  std::vector<const GameObject*> children;
+  for (const Transform* child : go.transform().children()) {
+    const GameObject& below = child->gameObject();
+    if (!below.destroyRequested()) children.push_back(&below);
+  }
+  return children;
+}
+
+// One object of the tree with what is below it. `levels` is how many levels below the object are
+// still to be listed; without a value there is no limit.
+json TreeNode(const GameObject& go, std::optional<int> levels) {
+  json components = json::array();
+  for (const auto& c : go.components()) {
+    if (!c->destroyRequested()) components.push_back(c->TypeName());
+  }
+  json node = {{"path", PathOf(go)}, {"activeSelf", go.activeSelf()}, {"components", components}};
+  const std::vector<const GameObject*> below = LiveChildren(go);
+  // A branch that the limit cuts off says how many children it has, so that it does not read like
+  // an object with nothing below it.
+  if (levels == 0 && !below.empty()) {
+    node["childCount"] = below.size();
+    return node;
+  }
+  json children = json::array();
+  for (const GameObject* child : below) {
+    children.push_back(TreeNode(*child, levels ? std::optional<int>(*levels - 1) : std::nullopt));
+  }
+  node["children"] = children;
+  return node;
+}
+
+json DumpTree(StepFields& step, const Engine& engine) {
+  std::optional<std::string> start;
+  if (step.Optional("object")) start = step.String("object");
+  std::optional<int> levels;
+  if (step.Optional("depth")) levels = step.Integer("depth");
+  step.Finish();
+  if (levels && *levels < 0) throw StepError(fmt::format("\"depth\" must be 0 or more, got {}", *levels));
+  json tree = json::array();
+  if (start) {
+    tree.push_back(TreeNode(Target(*start), levels));
+    return {{"tree", tree}};
+  }
+  // The roots come from the engine's object list rather than from the open scenes, which leave out
+  // the objects kept across scene loads.
+  for (const auto& go : engine.objects()) {
+    if (!go || go->destroyRequested() || go->transform().parent()) continue;
+    tree.push_back(TreeNode(*go, levels));
+  }
+  return {{"tree", tree}};
+}
+
+}  // namespace
 
 json ScenarioRunner::DumpTexts() {
   json texts = json::array();
